The review tests barely cover answering by slot. As answers they press only the digits 4 and 1, and only under one layout. A mix-up among slots 2, 3 and 5, or a slot that keeps its old button after a later shuffle, would go unnoticed, and the learner would be scored for a meaning they did not choose.

Please cover all five slots under each of the five button arrangements, all five number keys, and answers given after an Auto Mode step and after moving with the access keys. The program's behaviour stays as it is.

The key test sets layout 10, presses 4 and 1, and compares the log with one correct and one incorrect line. That proves two of the five slots under one arrangement. The digits 2 and 5 are not pressed there at all, and 3 is only typed into Text1, where it must stay text. So the mapping from slot to button is checked for button 0 in slot 4 and button 1 in slot 1, and nowhere else in that test.

This matters because the answer buttons move while the digits stay with the slots. FormMain declares answerslot as answering with the button standing in slot 1..5, so its result depends on the most recent shuffle. An implementation that confused slots 2 and 3, or that remembered the buttons from an earlier shuffle, would satisfy the present key test. The learner would then get a score and a log line for a meaning they did not pick.

The obvious first step is to press the other three digits in the same test, but the present choices make that weaker than it looks. move(1, {1, 3, 4, 1}, 10) shows word two with the captions m2, m1, m3, m4 and m1 on buttons 0 to 4. Buttons 1 and 4 both read m1, so keys 1 and 3 would both log " INCORRECT :m1:two". A swap between those two slots would leave the log unchanged.

With five entries the drawn positions run from 1 to 4, so five different captions are impossible. I considered loading a larger dictionary just for this, but that needs another file and a way to script draws for another entry count. A repeat of the right meaning does the job with the data already loaded. If the last choice is 2, button 4 reads m2 just as button 0 does, but only button 0 counts as right. One logs " CORRECT :m2:two" and the other logs " INCORRECT :m2:two", so all five lines differ.

For the key test I therefore use the choices {1, 3, 4, 2} and keep layout 10, which places buttons 0 to 4 in slots 4, 1, 2, 5 and 3. Pressing 4, 1, 2, 5, 3 walks through the buttons in order. The expected log is the correct m2 line followed by incorrect lines for m1, m3, m4 and m2. If slots 2 and 3 were swapped, the third line would name m2 instead of m3 and the comparison would fail. Under the present test the same fault passes, because only 4 and 1 are pressed.

That test also checks that a digit typed into Text1 adds no answer, by comparing the sum of correctcount and incorrectcount with 2. With five answering keys before it, the sum has to be 5. The check keeps its purpose: the typed 3 must still leave the total alone. Its comment has to say five as well, otherwise it would be false.

For the arrangements I want a separate test that calls answerslot directly. Sending real keys needs an exposed and active window, which the key test already waits for, and repeating that for 25 answers adds nothing about the mapping. One layout number from each of the four shuffles and one that keeps the buttons in order are enough: 10, 30, 55, 75 and 90. The exact limits of each range are a matter of where the buttons stand, and are probably best left to the test that checks positions.

Each row lists the slot of every button, and the test first asserts that standing() agrees. A failure in the shuffle is then reported as such, not as a wrong answer. For button i it calls answerslot with that button's slot and compares the whole log at once. In the row for 75, for example, button 0 is in slot 5, so answerslot(5) must add " CORRECT :m2:two", while answerslot(1) must add " INCORRECT :m3:two" because button 2 stands there.

The expected log grows across the rows, since FormResults appends to its log box and never rewrites it. I do not read the log before the first answer, because the text of an empty log is not what this test is about. The counters are compared with their values at the start of each row: one more correct, four more incorrect. Finally the test confirms that the five lines have no duplicates, so a later change of the choices cannot silently take away its ability to tell the buttons apart.

Building the expected line in one place keeps this readable. A small fixture helper, answerline, takes a button index and combines the result, the button's caption and the text of Text1. It is valid only while the word on show is unedited, so its comment says that. In the main key comparison I keep the literal log text, so that at least one test states the format and the meanings without deriving them from the window.

Two cases cover a later shuffle. The Auto Mode test already scripts layout 10 for its tick and lands on the first word, so after stopping, slot 4 must log a correct m1 line for one and slot 1 an incorrect one. I place these answers after the stop, so they do not interfere with the timer checks. In the key test, Next and Previous both use layout 90, which puts button 0 in slot 2. Key 2 logged a wrong answer under layout 10 and must now count as correct.

For that last key the window takes the focus again, since the access key may have moved it to the pressed button. I compare correctcount with its value just before the key and check that the log ends with the line of button 0. The leading space in " CORRECT" keeps an incorrect line from matching. I leave digits outside 1 to 5 alone, because answerslot is only described for those slots and a test should not invent a rule for the rest. No program code has to change.

@@ -75,6 +75,15 @@
     }
 
     QString log() const { return forms::results().logtext(); }
+
+    // The log line of an answer with this button, while the word on show is unedited. Only
+    // button 0 is right, whatever the other captions say.
+    QString answerline(int index) const
+    {
+        return QStringLiteral(" %1 :%2:%3\r\n")
+            .arg(index == 0 ? QStringLiteral("CORRECT") : QStringLiteral("INCORRECT"),
+                 window.Command1[index]->text(), window.Text1->text());
+    }
 
     testsupport::fakeservices fakes;
     FormMain window;
@@ -172,6 +181,36 @@
     EXPECT_EQ(drawlayout(0.99999994f), 100);
 }
 
+TEST_F(reviewtest, EverySlotAnswersWithTheButtonStandingInIt)
+{
+    // Each row is a layout number from inside its range and the slot of each of the five buttons.
+    const std::vector<std::pair<int, std::array<int, 5>>> table{{10, {4, 1, 2, 5, 3}},
+                                                                {30, {1, 4, 5, 3, 2}},
+                                                                {55, {3, 2, 4, 5, 1}},
+                                                                {75, {5, 3, 1, 2, 4}},
+                                                                {90, {2, 1, 3, 4, 5}}};
+    QString expectedlog;
+    for (const auto &[r, expected] : table) {
+        window.currentword = 1;
+        // Button 4 repeats the right caption "m2" but logs INCORRECT, so the five lines all
+        // differ and each tells which button answered.
+        move(1, {1, 3, 4, 2}, r);
+        ASSERT_EQ(standing(), expected) << "r = " << r;
+        const int correct = window.correctcount;
+        const int incorrect = window.incorrectcount;
+        QStringList lines;
+        for (int i = 0; i < 5; ++i) {
+            window.answerslot(expected[i]);
+            lines << answerline(i);
+            expectedlog += answerline(i);
+            EXPECT_EQ(log(), expectedlog) << "slot " << expected[i] << ", r = " << r;
+        }
+        EXPECT_EQ(window.correctcount, correct + 1);
+        EXPECT_EQ(window.incorrectcount, incorrect + 4);
+        EXPECT_EQ(lines.removeDuplicates(), 0) << "the lines must tell the buttons apart";
+    }
+}
+
 TEST_F(reviewtest, AnswersCountAndLogInOrder)
 {
     // Choices 1, 3, 2 and 4 put "m1" on button 1 and "m4" on button 4, which the log shows.
@@ -255,6 +294,11 @@
     EXPECT_FALSE(window.Timer1->isActive());
     // Stopping brings back the caption, without the "&" it started with.
     EXPECT_EQ(window.Command9->text(), "Auto Mode");
+
+    // The tick used layout 10, so slot 4 holds button 0 and slot 1 holds button 1. Both read "m1".
+    window.answerslot(4);
+    window.answerslot(1);
+    EXPECT_EQ(log(), " CORRECT :m1:one\r\n INCORRECT :m1:one\r\n");
 }
 
 TEST_F(reviewtest, LookUpsOpenTheChosenServiceWithTheWord)
@@ -302,20 +346,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Layout 10 falls in 1-19, so slot 4 holds button 0 (right, "m2") and slot 1 holds button 1
-    // ("m1").
-    move(1, {1, 3, 4, 1}, 10); // layout: button 0 in slot 4, button 1 in slot 1
+    // Layout 10 falls in 1-19, so buttons 0 to 4 stand in slots 4, 1, 2, 5 and 3. Button 0 is
+    // right ("m2"), and button 4 repeats its caption but counts as wrong.
+    move(1, {1, 3, 4, 2}, 10);
     window.setFocus();
-    QTest::keyClick(&window, Qt::Key_4);
-    QTest::keyClick(&window, Qt::Key_1);
-    EXPECT_EQ(log(), " CORRECT :m2:two\r\n INCORRECT :m1:two\r\n");
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_3})
+        QTest::keyClick(&window, key);
+    EXPECT_EQ(log(), " CORRECT :m2:two\r\n INCORRECT :m1:two\r\n INCORRECT :m3:two\r\n"
+                     " INCORRECT :m4:two\r\n INCORRECT :m2:two\r\n");
 
     window.Text1->setFocus();
     window.Text1->selectAll();
     QTest::keyClick(window.Text1, Qt::Key_3);
     EXPECT_EQ(window.Text1->text(), "3") << "a digit typed into a text box stays text";
-    // The typed digit added no answer, so the total stays at the two keys above.
-    EXPECT_EQ(window.correctcount + window.incorrectcount, 2);
+    // The typed digit added no answer, so the total stays at the five keys above.
+    EXPECT_EQ(window.correctcount + window.incorrectcount, 5);
 
     window.setFocus();
     // The draws for Next, four choices then a layout, must be in place before the key, since the
@@ -327,6 +372,13 @@
     fakes.random.script({0, 0, 0, 0, forlayout(90)});
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.currentword == 2; }, 2000));
+
+    // Layout 90 puts button 0 in slot 2, so key 2, wrong under layout 10, is now right.
+    const int correct = window.correctcount;
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(window.correctcount, correct + 1);
+    EXPECT_TRUE(log().endsWith(answerline(0))) << "keys follow the latest layout";
 }
 
 } // namespace
